The walk down a name path and the message for a missing animation each squeeze a decision into a conditional expression inside a longer line, so the end of the walk and the message's optional file part are hard to spot. Make both readable at a glance, with the same lookup results and message texts.

In `find`, the last statement of the loop picks between an empty `std::string_view` and the rest of the path. The empty view is a signal: it makes the `while` condition fail on the next turn, which is how the walk stops after the last name. A reader has to connect the conditional with the loop condition to see that. In `play`, the text for `report` is one concatenation with a conditional in the middle, mixing a literal `""`, a `std::string` and several escaped quotes, so the two possible messages are hard to tell apart.

I want each decision to be an ordinary `if`. In `find`, the loop breaks when `slash` is `npos`, and otherwise `remove_prefix(slash + 1)` drops the name just used. In `play`, the message grows in a local string, and the file part is appended only when `file` is not empty. I could split the path into a vector of names first, but that allocates for a walk that needs only a view. A shared message helper would also be more than this one optional part justifies.

For "Player1/PlayersTurn", the present loop looks up "Player1", then "PlayersTurn", then empties `path` and leaves through the condition. The new loop makes the same two lookups and breaks after the second. If "Player1" is missing, `current` is null and the condition ends the walk in both forms. With "Player1/", the remaining path is empty after the first lookup, so the result is still the "Player1" node. That case is easy to miss, so the comment above the function should state it.

For a missing animation "Glow" with file "a.json", both forms report `animation "Glow" of "a.json" missing`, and without a file both report `animation "Glow" missing`. A test should pin down those two texts, along with a two-name path, a path ending in a slash, an empty path and a missing first name. No caller has to change, because the signatures stay as they are.

@@ -14,13 +14,16 @@
     : root_(root), sceneFileName_(std::move(sceneFileName)) {}
 
 // Goes down one name per turn: "Player1/PlayersTurn" looks up "Player1", then "PlayersTurn" below
-// it. An empty path gives the parent itself, and a missing name ends the walk with null.
+// it. The walk ends after the last name, or with null at a missing one. An empty path gives the
+// parent itself, and a slash after the last name makes no difference.
 engine::Node* SceneLookup::find(engine::Node* parent, std::string_view path) {
     engine::Node* current = parent;
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
         current = current->getChildByName(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
     }
     return current;
 }
@@ -61,8 +64,11 @@
         return false;
     const std::string name(animation);
     if (!timeline->IsAnimationInfoExists(name)) {
-        report("animation \"" + name + "\"" + (file.empty() ? "" : " of \"" + std::string(file) + "\"") +
-               " missing");
+        std::string what = "animation \"" + name + "\"";
+        // The file is optional, and the text mentions it only when it is given.
+        if (!file.empty())
+            what += " of \"" + std::string(file) + "\"";
+        report(what + " missing");
         return false;
     }
     timeline->play(name, loop);
